Locking a file that is already read-only has no effect for an ordinary user: setfilelock(path, true) returns, but isfilelock still says false, so later code treats the file as unlocked. A readable file that its owner cannot write should be lockable like any other. Unlocking it should clear the lock and leave it read-only as before. If the lock cannot be stored, the file's mode should stay unchanged.

The cause is an ordering problem in lock(). It stores the old mode with setxattr() before it touches the write bits, and Linux allows a "user." attribute to be changed only by someone with write permission on the file. On a 0444 file owned by an ordinary user, setxattr() therefore fails with EACCES and lock() returns early. setfilelock reports no failure, so the caller does not learn of it. The code that opens files sets the lock this way, and download placement asks isfilelock before it unlocks, so both depend on the flag being right.

Fixing lock() alone would create a worse problem, because unlock() has the same dependency. It restores only the write bits found in the saved mode, then calls removexattr(). With a saved mode of 0444 there are no write bits to add, so the file stays 0444, the removal is refused, and the file could never be unlocked. Both functions need the owner's write bit while they change the attribute, and both must end with the right mode afterwards.

In lock() I add S_IWUSR just before setxattr() when the owner can read the file but not write it. A 0444 file then goes to 0644, takes the text "444", and returns to 0444 through the existing chmod(). If setxattr() still fails, for example because the file system keeps no such attributes, I restore the original mode before returning. A 0644 file never enters this branch and is still stored as "644" and left at 0444. In unlock() I work out the final mode first, set it together with S_IWUSR, remove the attribute, and then drop the extra bit if the final mode does not contain it. For 0444 with a saved 0444, that gives 0644 during the removal and 0444 at the end. For 0444 with a saved 0644, the first chmod() already gives the final 0644, and no second one is made.

I considered using a file handle with fsetxattr(), but the kernel checks write permission on the inode there too, so the mode change would still be needed. The cost is a short window in which the owner can write to the file. If the process dies inside that window, the owner's write bit stays set, which I accept because no group or other bit is ever added temporarily. A file its owner cannot read, such as 0000, keeps today's treatment, since reading a "user." attribute needs read permission and the lock could not be seen afterwards. When the caller does not own the file, the extra chmod() fails, and the code carries on to setxattr() as it does now.

A test should lock a 0444 file, expect isfilelock to be true and the mode to be 0444, then unlock it and expect false with the mode still 0444. The same round trip with 0400 shows that no group or other bits appear, and one with 0644 guards the ordinary case. These tests should run as an ordinary user, because root bypasses the permission check, and on a file system that supports user attributes.

@@ -77,22 +77,34 @@
   const mode_t mode = st.st_mode & 07777;
   char text[16] = {};
   const auto end = std::to_chars(text, text + sizeof text, static_cast<unsigned>(mode), 8).ptr;
-  // The attribute goes first: where it cannot be kept, nothing is changed.
+  // Setting a "user." attribute needs write permission on the file, so a read-only file gets its
+  // owner's write bit for that moment: 0444 becomes 0644, takes the attribute and ends as 0444.
+  // A file its owner cannot read is left out, since the attribute could not be read back.
+  const bool opened = (mode & (S_IRUSR | S_IWUSR)) == S_IRUSR &&
+                      ::chmod(path.c_str(), mode | S_IWUSR) == 0;
+  // The attribute goes before the write bits are cleared: where it cannot be kept, the file ends
+  // with the mode it had.
   if (::setxattr(path.c_str(), kLockAttribute, text, static_cast<size_t>(end - text), 0) != 0) {
+    if (opened) ::chmod(path.c_str(), mode);
     return;
   }
   ::chmod(path.c_str(), mode & ~kWriteBits);
 }
 
 // Adds back just the write bits that were saved, so other mode changes made during the lock
-// survive: 0444 with a saved 0644 gives 0444 | 0200 = 0644. The chmod() comes before the removal
-// because changing a "user." attribute needs write permission on the file.
+// survive: 0444 with a saved 0644 gives 0444 | 0200 = 0644. A chmod() comes before the removal
+// because changing a "user." attribute needs write permission on the file. A file that was
+// read-only before the lock gets its owner's write bit just for the removal: 0444 with a saved
+// 0444 is 0644 in between and ends as 0444.
 void unlock(const std::string& path) {
   struct stat st {};
   const auto saved = savedLockMode(path);
   if (!saved || ::stat(path.c_str(), &st) != 0) return;
-  ::chmod(path.c_str(), (st.st_mode & 07777) | (*saved & kWriteBits));
+  const mode_t wanted = (st.st_mode & 07777) | (*saved & kWriteBits);
+  const mode_t writable = wanted | S_IWUSR;
+  ::chmod(path.c_str(), writable);
   ::removexattr(path.c_str(), kLockAttribute);
+  if (wanted != writable) ::chmod(path.c_str(), wanted);
 }
 
 }  // namespace
